The key-list fuzz target exercises read_keys alone. The batched read, read_keys_in_batches, promises the same keys in the same order and the same error, and also lets its sink stop the read early, yet this target checks none of that. Each input should also be read in batches and held to the reference reader, both on the calling thread and, for a non-empty regular file, on the helper thread, both to the end and with a sink that refuses partway. Existing corpus inputs must keep their meaning, and the present read_keys checks must stay.

The target writes the text into a memfd or a pipe, calls read_keys on the descriptor's path and compares the result with a reference reader. That covers one of the two entry points that parse a key file. The other, read_keys_in_batches, promises the keys of read_keys in file order, the error read_keys would return, and success when the sink refuses. A wrong batch boundary or a lost error in that path would pass this target unnoticed.

The public overload is a poor thing to fuzz. Its default tuning parses a file on the helper thread only from 262144 bytes up, and a batch holds 16384 keys. Typical fuzz inputs are much smaller, so they would run on the calling thread and fit into one batch. The overload in keys_internal takes a BatchOptions and is open to tests for exactly this reason, so I use it. A threshold of 1 puts every non-empty regular file on the helper thread, and UINT64_MAX keeps parsing on the calling thread.

I choose 1 rather than 0 for the threaded case because a pipe's size reads as 0, and the header says pipes are parsed on the calling thread. A threshold of 0 would leave it to the implementation's comparison whether a pipe goes to the helper thread. With 1, a pipe and an empty file stay below the threshold, so both thresholds do the same work for them. That repeats some work, but it needs no special case.

The tuning has to vary between inputs, and the obvious way is another control byte. That would shift the meaning of every saved input, because its first file byte would become tuning. Instead I derive the tuning from the length of the text: batch_keys is 1 plus the length modulo 13, and batches is 1 plus the length modulo 3. Since 13 and 3 have no common factor, all 39 combinations are reachable, and the fuzzer reaches them just by changing the length. A replayed input always gets the same tuning.

Each input gets four batched reads: each threshold once with a sink that takes everything, and once with a sink that refuses when it holds key_count / 2 + 1 keys. For a valid file with at least one key, that number is never above the key count, so the refusal really happens. For a file without keys it is 1, which is never reached, and the read must simply succeed with no keys.

The reference reader needs one change first. On a fault it returns an empty key vector with the message, which is enough for read_keys because a failed read_keys returns no keys. A batched read may hand over keys before it meets the fault. To check those keys I need the ones from the lines before the fault, so reference_read_keys now sets expected.message and returns expected with the keys collected so far. The existing comparison on the failure side uses only the message, so it is unaffected.

On a failed batched read I check only that the keys handed over are a prefix of those reference keys. The header calls them void after an error and does not say how many must have arrived, so demanding all of them would assert more than is promised. They are still keys of the file in file order, so an invented, skipped or reordered key is a defect whatever the final status is.

Take the 14-byte text "1\n2\n3\n4\n5\n6\nx\n" with a control byte of 0. Today the reference yields no keys and kInvalidDigit, read_keys is compared with that message, and nothing else runs. With the new code the reference keeps the keys 1 to 6 beside the message. The length gives batch_keys of 2 and batches of 3, and the refusing sink stops at 4 keys. Reads that take everything must fail with kInvalidDigit after handing over some prefix of 1 to 6. If the refusing sink gets its 4 keys, that read must succeed even though line 7 is bad.

If the last line is 7 instead of x, the length and the tuning stay the same. There are then seven keys, and the refusal still comes at 4. The reads that take everything must hand over exactly 1 to 7 and succeed. The refused reads must succeed with a prefix of at least 4 keys, and the sink must not be called again after it returns false.

The refusing case therefore depends on what the sink actually did, not on what the plan intended. With a fault in the file, the read may end with the error before the sink has reached its number. So the sink records in BatchedRead whether it refused, and check_batched_read branches on that flag. A refused read must report success; any other read must end as the reference does. The largest batch is recorded as well, because batch_keys is documented as the number of keys per batch, and a larger batch would break that tuning.

The descriptor helper is tied to read_keys by its last step, which stores the result through a pointer. I change it to take a function that receives the path, so the same memfd and pipe setup serves both kinds of read. It has to run afresh for every read, because reading a pipe consumes its bytes. If the system refuses a descriptor for a later read, the input ends there without a failure, just as it does for the first one.

I leave should_stop out of these reads. When it is asked depends on how long the calling thread waits for the next batch, so a check on it here would depend on timing. The sink's refusal takes the same documented way out and happens at a fixed number of keys, so failures found through it can be replayed.

The main cost is speed. Each input now causes up to four more reads, and two of them start a helper thread when the file is a non-empty regular one. Fewer executions per second seem an acceptable price for covering the threaded hand-over, and running every plan on every input is easier to reason about than choosing one. The opening comment also has to change, because it calls the target single-threaded.

The checks themselves pin down the behaviour, so no separate test is needed. Each failure text starts with the plan: threaded or not, the batch size, the batches ahead and the refusal point. An engineer reading a crash can then tell at once which of the four reads went wrong. Inputs worth having in the corpus are an empty file, a file of a single key, a fault on the first line, and a fault after several full batches, each through both kinds of descriptor.

@@ -1,17 +1,22 @@
-// Fuzz target: read_keys on arbitrary file bytes, against a plain reference reader that
-// splits the whole text into lines, decodes UTF-8 code point by code point up to the first
-// ill-formed byte, trims and parses with 128-bit arithmetic. The same keys on success; on
-// failure the same message. Input: one control byte, then the file bytes. The control byte's low seven
-// bits put a filler of key lines before the bytes so that they start just short of the
-// reader's 8 KiB buffer boundary; its top bit serves the file through a pipe instead of a
-// regular file. Single-threaded.
+// Fuzz target: read_keys and read_keys_in_batches on arbitrary file bytes, against a plain
+// reference reader that splits the whole text into lines, decodes UTF-8 code point by code
+// point up to the first ill-formed byte, trims and parses with 128-bit arithmetic. The same
+// keys on success; on failure the same message. The batched reads run with and without
+// their helper thread, to the end and with a sink that refuses partway.
+// Input: one control byte, then the file bytes. The control byte's low seven bits put a
+// filler of key lines before the bytes so that they start just short of the reader's 8 KiB
+// buffer boundary; its top bit serves the file through a pipe instead of a regular file.
+// One input at a time; only a batched read starts a thread, which ends before it returns.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,13 @@
 
 constexpr std::size_t kReaderBufferBytes = 8192;
 constexpr std::size_t kPipeCapacity = 65536;  // Linux's default; a larger file uses memfd
+
+// The tuning of the batched reads: small, so that short files fill several batches.
+constexpr std::size_t kMaxBatchKeys = 13;
+constexpr std::size_t kMaxBatches = 3;
+constexpr std::uint64_t kThreadedMinBytes = 1;  // a pipe's size reads as 0: never threaded
+constexpr std::uint64_t kUnthreadedMinBytes = UINT64_MAX;
+constexpr std::size_t kNeverStop = SIZE_MAX;
 
 bool is_white_space(char32_t c) {
   static constexpr char32_t kWhiteSpace[] = {
@@ -37,7 +49,7 @@
 }
 
 struct Expected {
-  std::vector<std::uint64_t> keys;
+  std::vector<std::uint64_t> keys;  // on failure, those of the lines before the fault
   std::string message;  // empty on success
 };
 
@@ -109,11 +121,16 @@
       // The first fault from the left decides: the characters before the ill-formed byte
       // have one already when no ending (nothing, or a digit) makes them a key.
       if (!parsed.message.empty() && !reference_parse(points + U"0").message.empty()) {
-        return {{}, parsed.message};
+        expected.message = parsed.message;
+        return expected;
       }
-      return {{}, "read_keys: line " + std::to_string(number) + " is not valid UTF-8"};
-    }
-    if (!parsed.message.empty()) return {{}, parsed.message};
+      expected.message = "read_keys: line " + std::to_string(number) + " is not valid UTF-8";
+      return expected;
+    }
+    if (!parsed.message.empty()) {
+      expected.message = parsed.message;
+      return expected;
+    }
     if (!parsed.blank) expected.keys.push_back(parsed.key);
   }
   return expected;
@@ -138,11 +155,11 @@
   return true;
 }
 
-// Reads `text` with read_keys from a memfd, or from a pipe when `through_pipe` (and it
-// fits in the pipe), both through their /proc/self/fd path. Returns false when the
-// system refused the descriptor.
+// Puts `text` in a memfd, or in a pipe when `through_pipe` (and it fits in the pipe), and
+// calls `read_path` once with the /proc/self/fd path of it. Returns false, without the
+// call, when the system refused the descriptor.
 bool read_through_descriptor(std::string_view text, bool through_pipe,
-                             IoResult<std::vector<std::uint64_t>>* result) {
+                             const std::function<void(const std::string& path)>& read_path) {
   int fd = -1;
   if (through_pipe && text.size() < kPipeCapacity) {
     int ends[2];
@@ -162,9 +179,86 @@
       return false;
     }
   }
-  *result = read_keys("/proc/self/fd/" + std::to_string(fd));
+  read_path("/proc/self/fd/" + std::to_string(fd));
   ::close(fd);
   return true;
+}
+
+// One batched read to try: its tuning, and the number of keys at which the sink refuses.
+struct BatchPlan {
+  keys_internal::BatchOptions options;
+  std::size_t stop_at;  // kNeverStop for a sink that takes every key
+};
+
+// The batched reads of a text of `text_bytes` bytes with `key_count` keys before its end
+// or first fault. The tuning follows from the length alone, so that an input replays alike.
+std::vector<BatchPlan> batch_plans(std::size_t text_bytes, std::size_t key_count) {
+  const std::size_t batch_keys = 1 + text_bytes % kMaxBatchKeys;
+  const std::size_t batches = 1 + text_bytes % kMaxBatches;
+  std::vector<BatchPlan> plans;
+  for (const std::uint64_t min_bytes : {kThreadedMinBytes, kUnthreadedMinBytes}) {
+    for (const std::size_t stop_at : {kNeverStop, key_count / 2 + 1}) {
+      plans.push_back({{min_bytes, batch_keys, batches}, stop_at});
+    }
+  }
+  return plans;
+}
+
+std::string plan_text(const BatchPlan& plan) {
+  std::string text =
+      plan.options.threaded_min_bytes == kThreadedMinBytes ? "threaded" : "unthreaded";
+  text += ", batches of " + std::to_string(plan.options.batch_keys);
+  text += ", " + std::to_string(plan.options.batches) + " ahead";
+  if (plan.stop_at != kNeverStop) text += ", refusing at " + std::to_string(plan.stop_at);
+  return text + ": ";
+}
+
+// What a batched read returned and what its sink saw.
+struct BatchedRead {
+  IoStatus status;
+  std::vector<std::uint64_t> keys;
+  std::size_t largest_batch = 0;
+  bool refused = false;
+  bool called_after_refusal = false;
+};
+
+BatchedRead read_in_batches(const std::string& path, const BatchPlan& plan) {
+  BatchedRead read;
+  const KeyBatchSink sink = [&](std::span<const std::uint64_t> keys) {
+    if (read.refused) read.called_after_refusal = true;
+    read.largest_batch = std::max(read.largest_batch, keys.size());
+    read.keys.insert(read.keys.end(), keys.begin(), keys.end());
+    read.refused = read.keys.size() >= plan.stop_at;
+    return !read.refused;
+  };
+  read.status = keys_internal::read_keys_in_batches(path, sink, plan.options);
+  return read;
+}
+
+// A refused read succeeds; any other ends as the reference does. Either way the keys handed
+// over are the first ones of the file, in file order.
+void check_batched_read(const BatchedRead& read, const BatchPlan& plan,
+                        const Expected& expected) {
+  FUZZ_CHECK(!read.called_after_refusal, plan_text(plan) + "sink called after it refused");
+  FUZZ_CHECK(read.largest_batch <= plan.options.batch_keys,
+             plan_text(plan) + "got a batch of " + std::to_string(read.largest_batch));
+  FUZZ_CHECK(read.keys.size() <= expected.keys.size() &&
+                 std::equal(read.keys.begin(), read.keys.end(), expected.keys.begin()),
+             plan_text(plan) + "expected the first of " + key_list(expected.keys) +
+                 ", got " + key_list(read.keys));
+  if (read.refused || expected.message.empty()) {
+    FUZZ_CHECK(read.status.ok(), plan_text(plan) + "expected success, got error: " +
+                                     read.status.error().message());
+    FUZZ_CHECK(read.refused || read.keys.size() == expected.keys.size(),
+               plan_text(plan) + "expected " + key_list(expected.keys) + ", got " +
+                   key_list(read.keys));
+  } else {
+    FUZZ_CHECK(!read.status.ok(),
+               plan_text(plan) + "expected error \"" + expected.message + "\", got success");
+    FUZZ_CHECK(read.status.error().message() == expected.message,
+               plan_text(plan) + "expected error \"" + expected.message + "\", got \"" +
+                   read.status.error().message() + "\"");
+  }
 }
 
 }  // namespace
@@ -191,7 +285,9 @@
   text.append(bytes);
 
   IoResult<std::vector<std::uint64_t>> got = IoError::core(IoErrorKind::kOther, "not run");
-  if (!read_through_descriptor(text, (control & 0x80) != 0, &got)) return 0;
+  const bool through_pipe = (control & 0x80) != 0;
+  const auto read_whole = [&](const std::string& path) { got = read_keys(path); };
+  if (!read_through_descriptor(text, through_pipe, read_whole)) return 0;
   const Expected expected = reference_read_keys(text);
 
   if (expected.message.empty()) {
@@ -206,5 +302,15 @@
                "expected error \"" + expected.message + "\", got \"" +
                    got.error().message() + "\"");
   }
+
+  // Every read gets a descriptor of its own: reading a pipe uses up its bytes.
+  for (const BatchPlan& plan : batch_plans(text.size(), expected.keys.size())) {
+    BatchedRead batched;
+    const auto read_batched = [&](const std::string& path) {
+      batched = read_in_batches(path, plan);
+    };
+    if (!read_through_descriptor(text, through_pipe, read_batched)) return 0;
+    check_batched_read(batched, plan, expected);
+  }
   return 0;
 }
